The first step inside an @keyframes block is coloured as a property name, and a percentage step like 50% is split, its sign left as punctuation. Treat @keyframes, including its -webkit-, -moz- and -o- forms, as holding rules, and colour percentage steps as numbers, so animations read correctly.

holdsRules decides whether an at-rule's block contains rules or declarations, and any name outside its list gets a block of declarations. keyframes is not in the list, although its block consists of steps such as from, to or 50%, each with its own braces. For "@keyframes x{from{top:0}}" the flag groupingRule is therefore false today, and from is read as a declaration's property name, so it gets CssProperty. With keyframes in the list, the flag is true, the block is read in Selector mode, and from becomes CssSelector.

That alone does not settle percentage steps. In the Selector case a digit starts the selector run, but "%" is not among the characters that the run accepts. A step 50% in Selector mode therefore gets CssSelector for "50" and StyleText for "%". I want all three bytes to be CssNumber, because that is the style that HtmlLexer describes as a number with its unit and names 50% as an example of. numberLength already measures such a token, including the fraction in 33.3%, so a branch ahead of the selector run can use it and accept the result only if its last byte is "%".

Adding "%" to the selector run would be shorter, but it would give a number the look of a class or element name. Accepting every number would be too broad, since text such as "2x" would then change style as well. The state does not record which grouping rule is open, so the new branch also applies to a percentage in selector position outside keyframes. That is acceptable, because a percentage is not a valid selector there. A class such as ".box" makes numberLength return 0 and still reaches the selector run.

The prefixed names -webkit-keyframes, -moz-keyframes and -o-keyframes go into the list in full, as -moz-document already does. A test should pin the styles of from as the first step, of 0% and 33.3% as steps, and of a prefixed rule. It should also check that a rule after the closing brace of the keyframes block is still styled as a selector, and that ".box" keeps CssSelector.

@@ -36,11 +36,13 @@
     return true;
 }
 
-// At-rules whose block holds rules rather than declarations.
+// At-rules whose block holds rules rather than declarations. The steps of an animation count as
+// rules: "from", "to" and "50%" stand where a selector would, each with its own block.
 bool holdsRules(const char* name, qsizetype n)
 {
     // A name not in this list, such as font-face, gets a block of declarations.
-    for (const char* w : {"media", "supports", "document", "-moz-document", "layer", "container", "scope"})
+    for (const char* w : {"media", "supports", "document", "-moz-document", "layer", "container", "scope",
+                          "keyframes", "-webkit-keyframes", "-moz-keyframes", "-o-keyframes"})
         if (equalsLower(name, n, w))
             return true;
     return false;
@@ -206,6 +208,12 @@
                 s.groupingRule = holdsRules(p + i + 1, end - i - 1);
                 put(end - i, CssAtRule);
                 s.mode = State::AtRule;
+            } else if (const qsizetype number = (isDigit(c) || c == '.') ? numberLength(p + i, n - i) : 0;
+                       number > 0 && p[i + number - 1] == '%') {
+                // A step of @keyframes, such as "50%" or "33.3%". Tried before the selector run,
+                // which would take the digits and leave the "%" behind. A class such as ".box"
+                // has no number at its dot and goes on to that run.
+                put(number, CssNumber);
             } else if (isNameChar(c) || c == '.' || c == '#' || c == ':' || c == '*' || c == '[' || c == ']' ||
                        c == '=' || c == '(' || c == ')') {
                 qsizetype j = i + 1;
